The encoder's motion search does not do what its configuration promises. `searchRange` is documented as full pels around (0, 0) and the predictor, but whole-pel candidates are only tried around (0, 0). Motion slightly faster than the range is therefore missed, even when neighbouring macroblocks already point towards it. The search should also cover the same range around the macroblock's vector predictor, staying within the legal vector range. The zero vector should still win ties, and overlapping candidates should not be measured twice. Streams with searched vectors may change; randomly drawn vectors should not.

`Search` has one whole-pel window. It loops `fy` and `fx` from `-r` to `r`, doubles them into half-pels, clamps the result to -32..30 and keeps the cheapest vector. It then tries the half-pel neighbours of that winner. Nothing in it looks at the vectors of neighbouring macroblocks. `EncoderConfig`, however, describes `searchRange` as full pels around (0, 0) and the predictor, so half of the documented behaviour is missing.

The consequence is a hard ceiling on searched motion. With the default range of 7, the whole-pel loop reaches 14 half-pels in each direction and the refinement adds one more, so no searched component exceeds 15 in magnitude. `PutVector`'s notion of a long vector, which `PictureStats` defines as 16 half-pels or more, is therefore out of reach for a one-vector macroblock searched with the default range. For a test-stream writer that is a gap in coverage as well as in prediction quality.

Take a scene that shifts by exactly 10 pixels, so that the right vector for a macroblock away from the picture edges is (20, 0). Today each macroblock is limited to x values up to 15, whatever its neighbours chose. Suppose a macroblock's predictor is (15, 0) because its neighbours ended at that ceiling. With the second window, the predictor rounds to (14, 0) and x candidates run from 0 to 28 in steps of two. That includes 20, where the cost is 0 if the shift is exact, so the search lands on it.

The predictor I want is the one used for block 0, because a one-vector macroblock's difference is sent against it. `TopPredictor` already computes it, and it needs only vectors of macroblocks coded earlier, so it can be called before this macroblock has a vector. I record that in its comment, since the search now relies on it. I compute the predictor at the call in `Macroblock` and pass it to `Search`, which keeps the search independent of how prediction works. The call sits in the searched branch of the conditional, so `RandomVector` is reached exactly as before and draws the same numbers.

The simpler alternatives are worse. Moving the single window onto the predictor would lose the vicinity of zero, which the documentation also asks for and which matters where still background meets a moving object. Raising `searchRange` grows the cost with its square: a range of 10 means 441 whole-pel positions instead of 225, paid for every searched macroblock even in a still scene. A second window that follows the neighbours only spends time where there is motion to follow.

The predictor may have odd half-pel components, while the whole-pel pass works on even ones. `WholePel` rounds towards zero, so 31 becomes 30 and -7 becomes -6, and a component in -32..31 always ends within -32..30. The refinement stays as it is, one half-pel either side of the winner, so odd vectors remain reachable. In the second window I skip positions outside -32..30 rather than clamping them, because clamping would measure the same border vector repeatedly.

The two windows usually overlap, so the second one also skips positions whose components both lie within `2 * r` of zero, since the first window has tried them. With a predictor of (10, 0) and a range of 7, the second window spans x from -4 to 24, and only 16 to 24 is new. That is five columns of 15 positions, or 75 extra measurements. If the predictor rounds to zero, every position is skipped and the search gives exactly the result it gives today. From a range of 16 upwards, the first window already covers all the whole-pel positions, so the second adds nothing there either.

To offset some of the extra work, `LumaCost` takes a limit and stops summing at the end of the row that reaches it. This cannot change the choice: a partial sum at or above the best cost loses the strict comparison just as the full sum would. The first measurement, of the zero vector, uses the largest `long` as its limit, so it is always complete. That is the reason for including `<limits>`. The prediction is still built in full for each candidate, so the saving is only in the summing.

Ties need care, because a zero vector favours skipped macroblocks. `best` starts at zero and is replaced only by a strictly lower cost, in both windows and in the refinement, so zero still keeps every tie. The repeated compare-and-store now sits in one local lambda, which ensures that the three passes follow the same rule.

Callers will notice that bytes and reconstructions can differ when vectors are searched and a predictor is non-zero, and encoding such pictures can take longer. The streams should stay decodable, since the vectors remain within -32..31. A useful test encodes a 10-pixel pan with default settings, expects `longVectors` above zero and checks that the decoder matches the reconstruction. A second one can encode a still scene and confirm that macroblocks are still skipped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace h263writer {
 
@@ -30,6 +31,10 @@
 // min(5, 9)) = 5.
 int MedianOf(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 Vector MedianOf(Vector a, Vector b, Vector c) { return {MedianOf(a.x, b.x, c.x), MedianOf(a.y, b.y, c.y)}; }
+
+// The whole-pel vector next to v towards zero, still in half-pels: (-7, 31) gives (-6, 30). A vector
+// within -32..31 stays within -32..30.
+Vector WholePel(Vector v) { return {v.x / 2 * 2, v.y / 2 * 2}; }
 
 // The difference to send for vector component v (-32..31) after predictor p, and whether it wraps.
 int DifferenceFor(int v, int p, bool preferPlus32, bool& wrapped) {
@@ -202,7 +207,9 @@
     w.Put(0, 1);
   }
 
-  // Predictor of block 0 or 1 of macroblock (mbx, mby); current0 is block 0's vector.
+  // Predictor of block 0 or 1 of macroblock (mbx, mby); current0 is block 0's vector. From the grid
+  // it reads only macroblocks coded earlier, so block 0's predictor is known before this macroblock
+  // has a vector, and the search can start from it.
   Vector TopPredictor(int mbx, int mby, int block, Vector current0) {
     const int gx = 2 * mbx;
     const int gy = 2 * mby;
@@ -230,46 +237,52 @@
     stats.longVectors += (std::abs(v.x) >= 16) + (std::abs(v.y) >= 16);
   }
 
-  // Sum of absolute differences of the 16x16 luma prediction with vector v.
-  long LumaCost(int mbx, int mby, Vector v) {
+  // Sum of absolute differences of the 16x16 luma prediction with vector v. Stops after the row
+  // that brings the sum to limit, so a result of limit or more only says that v is no better.
+  long LumaCost(int mbx, int mby, Vector v, long limit) {
     std::uint8_t p[16][16];
     Predict(e.reference_.y, 16 * mbx, 16 * mby, v.x, v.y, 16, p);
     long sad = 0;
-    for (int j = 0; j < 16; ++j)
+    for (int j = 0; j < 16 && sad < limit; ++j)
       for (int i = 0; i < 16; ++i) sad += std::abs(SourceSample(0, 16 * mbx + i, 16 * mby + j) - p[j][i]);
     return sad;
   }
 
-  // Tries whole-pel vectors around zero first, then the half-pel neighbours of the best one. Costs
-  // must be strictly lower to win, so the zero vector keeps ties, which favours skipped
-  // macroblocks.
-  Vector Search(int mbx, int mby) {
+  // Tries whole-pel vectors around zero first, then those around the predictor, then the half-pel
+  // neighbours of the best one. Costs must be strictly lower to win, so the zero vector keeps ties,
+  // which favours skipped macroblocks.
+  Vector Search(int mbx, int mby, Vector predictor) {
     Vector best{};
-    long bestCost = LumaCost(mbx, mby, best);
+    long bestCost = LumaCost(mbx, mby, best, std::numeric_limits<long>::max());
+    const auto consider = [&](Vector v) {
+      const long cost = LumaCost(mbx, mby, v, bestCost);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = v;
+      }
+    };
     const int r = e.config_.searchRange;
     for (int fy = -r; fy <= r; ++fy)
       for (int fx = -r; fx <= r; ++fx) {
         // Vectors are in half-pels, so doubling gives whole-pel steps. The upper clamp is 30
         // rather than 31 to stay on an even, whole-pel value.
-        const Vector v{std::clamp(2 * fx, -32, 30), std::clamp(2 * fy, -32, 30)};
-        const long cost = LumaCost(mbx, mby, v);
-        if (cost < bestCost) {
-          bestCost = cost;
-          best = v;
-        }
+        consider({std::clamp(2 * fx, -32, 30), std::clamp(2 * fy, -32, 30)});
+      }
+    const Vector centre = WholePel(predictor);
+    for (int fy = -r; fy <= r; ++fy)
+      for (int fx = -r; fx <= r; ++fx) {
+        const Vector v{centre.x + 2 * fx, centre.y + 2 * fy};
+        if (v.x < -32 || v.x > 30 || v.y < -32 || v.y > 30) continue;
+        // The window around zero has tried these. A zero centre leaves nothing new.
+        if (std::abs(v.x) <= 2 * r && std::abs(v.y) <= 2 * r) continue;
+        consider(v);
       }
     // The centre is copied because best may change inside the loop, which would otherwise shift
     // the window while it is being searched.
     const Vector whole = best;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const Vector v{std::clamp(whole.x + dx, -32, 31), std::clamp(whole.y + dy, -32, 31)};
-        const long cost = LumaCost(mbx, mby, v);
-        if (cost < bestCost) {
-          bestCost = cost;
-          best = v;
-        }
-      }
+      for (int dx = -1; dx <= 1; ++dx)
+        consider({std::clamp(whole.x + dx, -32, 31), std::clamp(whole.y + dy, -32, 31)});
     return best;
   }
 
@@ -411,7 +424,7 @@
       intra = Every(e.config_.intraEvery, counter);
       if (!intra) {
         const int interCounter = e.interCount_++;
-        four[0] = e.config_.randomVectors ? RandomVector() : Search(mbx, mby);
+        four[0] = e.config_.randomVectors ? RandomVector() : Search(mbx, mby, TopPredictor(mbx, mby, 0, {}));
         fourVectors = Every(e.config_.fourVectorEvery, interCounter);
         for (int b = 1; b < 4; ++b) {
           four[b] = four[0];
